When the restart of the private MariaDB goes wrong in the DmRestart test, the failure says too little to act on. A failed stop or start does not give the system's reason, a server that dies while starting is only reported after the full wait as not having come back, and a server that ignores SIGTERM is not noticed at all. Some statement failures also lack the client's error number or text. Make these failures say what went wrong and report a dead or unstopped server as such, because this test runs alone and is slow to repeat.

restartServer reports failure through why, and the test prints that string when its assertion fails. The reasons are fixed phrases at the points where the cause is known. When kill fails, errno holds the cause, but why only says "cannot stop the server". When posix_spawnp fails, rc holds the cause, but why only says "cannot start the server again". Whoever reads the failure then has to reproduce it to learn what the code already knew.

The more serious gap is after SIGTERM. The loop polls up to 600 times with a sleep of 100 ms, and it ends either because the process is gone or because the count runs out. Nothing after it tells these two outcomes apart. If the server is still running after a minute, the code goes on and starts a second one with the same command line. If the old server still accepts connections, serverAnswers returns true and restartServer claims a restart that never took place. The statement that follows would then say nothing about a dropped session.

The obvious check would be to fail whenever the loop counter reaches 600, but that is too strict. kill(pid, 0) also succeeds for a zombie, and the waitpid call in the loop only reaps a server that is a child of this test. A server started elsewhere, under a parent that does not reap, would look alive for the whole minute although it has ended. Today the test continues in that situation, and it should still do so.

The command line under /proc separates the two cases. It is empty for a zombie, and the file cannot be opened once the process is gone, while a running server still has its arguments there. The function already reads that file to collect args, so I move the reading into a small helper, commandLine, and call it a second time after the loop. A non-empty result means that the server really is still running, and restartServer returns false with that reason. The loop itself keeps its timing and its early exit.

The wait for the new server has a similar blind spot. It calls serverAnswers up to 600 times and never looks at the process in started. Suppose the server rejects its configuration and exits with status 1 straight away. Under the present lines the test keeps trying for at least 60 seconds and then says "the server did not come back". With the new lines, the first failed connect after the exit is followed by a waitpid with WNOHANG that returns started, and the reason begins "the server ended while starting (exit status 1)". A death by signal is worded with the signal number instead.

I keep the connect attempt ahead of that waitpid, so a server that answers counts as back exactly as it does now. The process status is consulted only after a failed attempt. A server that is merely slow is unaffected, because waitpid returns 0 while the child runs and the loop goes on to its sleep. Reaping the child here does no harm either, since the function returns at once in that case.

serverAnswers also throws away the client's error. TMysqlClient leaves an error number and a text after a failed Connect, but the bool return drops both. I let serverAnswers fill a string passed by reference, which matches how restartServer hands out why. Both failure messages of the waiting loop then end with the last connect error, so a refused connection can be told from a rejected log-in. Returning the string instead would make an empty value mean success, which reads worse in the if.

For the system errors I use std::strerror. The value of errno has to be saved before the message is assembled, because building the string may allocate and the order of evaluation is not something to lean on. posix_spawnp returns its error directly, so rc can be passed as it is. As an example, if args[0] is mariadbd and rc is 2, which is ENOENT on Linux, the reason today is "cannot start the server again". It becomes "cannot start the server again (mariadbd): No such file or directory". The messages about the old process also name its pid, which helps when the pid file is stale.

In the test body, the BEGIN assertion prints nothing from the client, and the Connect and "SELECT 44" assertions print the text without the number. The "SELECT 42" assertion outside a transaction already prints both. The number matters here because the header documents codes such as 2013 for a lost reply. I use one helper, errorText, for all four assertions and for serverAnswers, so the format is the same everywhere and the output for "SELECT 42" does not change.

No expectation about the client changes, and both passes of the test still check what they check now. The ordinary restart goes through the new check after the loop with an empty command line, so a successful run covers that path. The failure branches need a broken server to trigger, and I would not add a case for them, since every other session of the server ends with this test. What deserves care in review is that the unreaped zombie still passes and that a slow start still gets its 600 attempts.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,10 +37,32 @@
   c.setConnectTimeout(10);
 }
 
-bool serverAnswers() {
+// The client's last error as "number text".
+std::string errorText(const TMysqlClient& c) {
+  return std::to_string(c.errorNumber()) + " " + c.errorMessage();
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The arguments a process runs with; empty when it has ended (also when not yet reaped).
+std::vector<std::string> commandLine(pid_t pid) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(cmdline, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+// Whether a session can be opened; when not, `error` says why.
+bool serverAnswers(std::string& error) {
   TMysqlClient c;
   configure(c);
-  return c.Connect();
+  if (c.Connect()) return true;
+  error = errorText(c);
+  return false;
 }
 
 // Stops the server and starts it again with its own command line; false (with the
@@ -50,15 +74,20 @@
   pid_t pid = 0;
   if (!(std::ifstream(pidFile) >> pid) || pid <= 0)
     return why = "no pid in " + pidFile.string(), false;
-  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-  std::vector<std::string> args;
-  for (std::string arg; std::getline(cmdline, arg, '\0');) args.push_back(arg);
-  if (args.empty()) return why = "cannot read the server's command line", false;
-  if (kill(pid, SIGTERM) != 0) return why = "cannot stop the server", false;
+  const std::string who = "the server (pid " + std::to_string(pid) + ")";
+  std::vector<std::string> args = commandLine(pid);
+  if (args.empty()) return why = "cannot read the command line of " + who, false;
+  if (kill(pid, SIGTERM) != 0) {
+    const int err = errno;
+    return why = "cannot stop " + who + ": " + std::strerror(err), false;
+  }
   for (int i = 0; i < 600 && kill(pid, 0) == 0; ++i) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // a server this test started before
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Starting a second server beside a running one would pass for a restart.
+  if (!commandLine(pid).empty())
+    return why = who + " is still running a minute after SIGTERM", false;
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -73,12 +102,19 @@
   const int rc = posix_spawnp(&started, argv[0], &files, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return why = "cannot start the server again", false;
+  if (rc != 0)
+    return why = "cannot start the server again (" + args[0] + "): " + std::strerror(rc), false;
+  std::string error;
   for (int i = 0; i < 600; ++i) {
-    if (serverAnswers()) return true;
+    if (serverAnswers(error)) return true;
+    int status = 0;
+    if (waitpid(started, &status, WNOHANG) == started) {
+      why = "the server ended while starting (" + endText(status) + "), last connect: " + error;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return why = "the server did not come back", false;
+  return why = "the server did not come back, last connect: " + error, false;
 }
 
 TEST(DmRestart, ARestartBetweenTwoStatements) {
@@ -88,9 +124,9 @@
     TMysqlClient client;
     configure(client);
     std::unique_ptr<TMysqlResult> r;
-    ASSERT_TRUE(client.Connect()) << client.errorMessage();
+    ASSERT_TRUE(client.Connect()) << errorText(client);
     if (inTransaction) {
-      ASSERT_TRUE(client.Query("BEGIN", r));
+      ASSERT_TRUE(client.Query("BEGIN", r)) << errorText(client);
     }
     std::string why;
     ASSERT_TRUE(restartServer(why)) << why;
@@ -98,9 +134,9 @@
     if (inTransaction) {
       EXPECT_FALSE(ok) << "a transaction must not vanish silently";
       EXPECT_NE(client.errorNumber(), 0u);
-      ASSERT_TRUE(client.Query("SELECT 44", r)) << client.errorMessage();
+      ASSERT_TRUE(client.Query("SELECT 44", r)) << errorText(client);
     } else {
-      ASSERT_TRUE(ok) << client.errorNumber() << " " << client.errorMessage();
+      ASSERT_TRUE(ok) << errorText(client);
       ASSERT_TRUE(r && r->value(0));
       EXPECT_STREQ(r->value(0), "42");
     }
